The collision tests call the contact tests and the pair response only with the default settings, although those functions also accept settings of the caller's choosing. If one of them ignored a tuned overcorrection, tangential share or transfer share, these tests would still pass. I want cases that use other values: the overcorrection for a sphere below a face, a vertex below a face and two overlapping spheres, and the tangential and transfer shares for the pair response, with the transfer both set on its own and following the restitution. The existing expectations should stay as they are.

Every function these tests exercise for contacts takes a trailing `Tuning::Settings` argument that defaults to `kDefaultSettings`. The checks around `testVertexFace` show the consequence: the call passes no settings, and the expected correction of -0.011 has the default overcorrection of 1.1 built into it. A version of the function that ignored its settings argument and multiplied by a literal 1.1 would pass that check just as well.

The gap matters because the settings are meant to be changed while the program runs. `applySettings` puts new ones in force from the next step, and the step runs with `world.settings`. A contact test that dropped its argument would therefore make a tuned value silently useless, and only a check with a value other than the default can expose that.

For the vertex, the depth in the existing case is 0.01. With the defaults the correction is -0.011, and with an overcorrection of 2 it should be -0.02. The tolerance is 1e-6, so an implementation stuck at 1.1 fails clearly. I check the normal and the correction there and leave the contact point to the existing expectation, which has the factor 1.21 in it. That is probably the overcorrection applied twice, but I don't need to rest a new check on that guess.

The sphere against a face behaves differently, and this is worth pinning down. The ball's centre is at 0.019 with a radius of 0.02, so the depth is 0.001, and the existing correction is -0.001 with no factor in it. The overcorrection shows only in the contact point, which the comment describes as the deepest point moved back 1.1 times the depth, giving 0.0001. With a factor of 2 the point should be at -0.001 + 0.002 = 0.001, while the correction stays at -0.001. Checking both values also catches someone multiplying the correction by mistake.

I choose 2 rather than 1 for that case deliberately. With a factor of 1 the point would land on the floor plane itself, where float rounding could put it just outside the room. The header says that a contact point outside the room triggers the fallback to the edge lines, so the result could depend on the last bit. A factor above 1 keeps the point clearly inside.

For two spheres, centres 0.03 apart with radii adding up to 0.04 give a correction of (1 - 0.75) x 0.03 = 0.0075 before the factor. The expected values for factors 1, 1.1 and 2 are then 0.0075, 0.00825 and 0.015. A loop over the factors with `0.0075f * factor` states the proportionality directly, and including 1.1 ties it to the default. I also check that two balls exactly 0.04 apart are still not in contact with a factor of 2, because the overcorrection should change how far a contact pushes and not whether there is one.

The pair response needs two shares: the tangential share, which is what each sphere keeps, and the transfer, which is what it passes on. I use velocities where both spheres approach, so that each one both keeps and passes on. With a tangential share of 0.5 and a transfer of 0.25, the first sphere starts at (-0.01, 0.005, 0), loses its approach, keeps half of the rest and receives 0.25 x 0.02, ending at (0.005, 0.0025, 0). The second starts at (0.02, 0, 0.004), receives a push of -0.0025, loses its own approach of 0.02 and keeps half, ending at (-0.00125, 0, 0.002). The forces follow the same order and come to 0.01 and -0.01125 along x. With the default shares the first sphere would end at (0.0035, 0.0045, 0) instead, so ignoring either share shows up.

The transfer has one more rule: while it holds `kFollowsRestitution`, `transferShare` returns the restitution. Two cases cover this with identical expectations. One sets the transfer to 0.25 and the restitution to 0.8, which must then have no influence. The other sets only the restitution to 0.25. If the response read the restitution directly, the first case would fail, and if it read the transfer field directly, the second would fail with -1 as its share.

Three of the tests need nothing but a different overcorrection, so a small helper, `overcorrecting`, returns the defaults with that one field replaced. The alternative is to change a shared settings object inside each test, but that repeats the same lines and makes it less obvious that everything else stays at its default. `Settings` lives in `Veruruve::Tuning`, which the using directive for `Veruruve::Physics` doesn't bring in, so a using declaration is needed as well.

I add new checks beside the existing ones and keep the old numbers unchanged, so the default behaviour stays pinned exactly as it is today. In the two face tests the result goes into a second `ContactInfo`, so its normal can be compared with the default one. No product code has to change, since the settings parameters already exist.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace Veruruve::Physics;
+using Veruruve::Tuning::Settings;
+
+// The default settings with another overcorrection.
+Settings overcorrecting(float factor) {
+  Settings s;
+  s.overcorrection = factor;
+  return s;
+}
 
 TEST(CollisionBox, ContainsPoint) {
   auto cube = fixtures::room({0, 0, 0}, {1, 1, 1});
@@ -79,6 +87,13 @@
   EXPECT_EQ(c.correction.x, 0);
   EXPECT_NEAR(c.point.y, 0.0001f, 1e-7f);  // the deepest point moved back 1.1 times the depth
 
+  // Another overcorrection moves the point, not the correction.
+  ContactInfo d;
+  ASSERT_TRUE(testSphereFace(*b, *cube, floor(), &d, overcorrecting(2)));
+  EXPECT_EQ(d.normal, c.normal);
+  EXPECT_NEAR(d.correction.y, -0.001f, 1e-7f);
+  EXPECT_NEAR(d.point.y, 0.001f, 1e-7f);
+
   CollisionFace open = floor();
   open.flags = kOpenFace;
   EXPECT_FALSE(testSphereFace(*b, *cube, open, &c));
@@ -157,6 +172,11 @@
   EXPECT_EQ(c.normal, vec3f(0, 1, 0));
   EXPECT_NEAR(c.correction.y, -0.011f, 1e-6f);  // 1.1 times the depth
   EXPECT_NEAR(c.point.y, -0.01f + 1.21f * 0.01f, 1e-6f);
+  ContactInfo d;
+  ASSERT_TRUE(testVertexFace(body, body.vertices[0], cube->collisionFaces[2], &d,
+                             overcorrecting(2)));
+  EXPECT_EQ(d.normal, c.normal);
+  EXPECT_NEAR(d.correction.y, -0.02f, 1e-6f);  // twice the depth
   body.position = vec3f(0, 0.5f, 0);
   updateTransforms(body);
   EXPECT_FALSE(testVertexFace(body, body.vertices[0], cube->collisionFaces[2], &c));
@@ -186,6 +206,22 @@
     EXPECT_NEAR(c.correction.y, k.correction.y, 1e-8f);
     EXPECT_FALSE(std::isnan(c.normal.x));
   }
+}
+
+TEST(SphereSphere, OvercorrectionScalesTheCorrection) {
+  auto o = fixtures::ball({0.03f, 0, 0});
+  auto p = fixtures::ball({0, 0, 0});
+  for (float factor : {1.0f, 1.1f, 2.0f}) {
+    SCOPED_TRACE(factor);
+    ContactInfo c;
+    ASSERT_TRUE(testSphereSphere(*o, *p, &c, overcorrecting(factor)));
+    EXPECT_NEAR(c.correction.x, 0.0075f * factor, 1e-8f);  // (1 - 0.75) * 0.03 * factor
+    EXPECT_NEAR(c.normal.x, 1, 1e-6f);
+  }
+  // It does not widen the reach: touching is still no contact.
+  auto touching = fixtures::ball({0, 0.04f, 0});
+  ContactInfo c;
+  EXPECT_FALSE(testSphereSphere(*p, *touching, &c, overcorrecting(2)));
 }
 
 TEST(SphereSphere, CoincidentCentresChangeNoVelocity) {
@@ -259,4 +295,37 @@
   }
 }
 
+// Both run in, each keeping 0.5 instead of 0.9 and passing on 0.25 instead
+// of 0.175. The share passed on is the transfer when that is set on its own,
+// else the restitution.
+TEST(SphereSphere, PairResponseTakesItsSharesFromTheSettings) {
+  struct Case {
+    const char* what;
+    float restitution, transfer;
+  } cases[] = {
+      {"transfer set on its own", 0.8f, 0.25f},
+      {"transfer follows restitution", 0.25f, Veruruve::Tuning::kFollowsRestitution},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Settings settings;
+    settings.tangential = 0.5f;
+    settings.restitution = k.restitution;
+    settings.transfer = k.transfer;
+    auto o = fixtures::ball({0.03f, 0, 0});
+    auto p = fixtures::ball({0, 0, 0});
+    o->velocity = vec3f(-0.01f, 0.005f, 0);
+    p->velocity = vec3f(0.02f, 0, 0.004f);
+    ContactInfo c;
+    ASSERT_TRUE(testSphereSphere(*o, *p, &c, settings));
+    respondPair(*o, *p, c.normal, c.correction, settings);
+    const std::pair<vec3f, vec3f> checks[] = {{o->velocity, vec3f(0.005f, 0.0025f, 0)},
+                                              {p->velocity, vec3f(-0.00125f, 0, 0.002f)},
+                                              {o->force, vec3f(0.01f, 0, 0)},
+                                              {p->force, vec3f(-0.01125f, 0, 0)}};
+    for (const auto& check : checks)
+      EXPECT_NEAR(length(check.first - check.second), 0, 1e-8f) << check.second.toString();
+  }
+}
+
 }  // namespace
